When an area's folder has several rows in the shared-server list, updating it replaces them with one row under a fresh REC. The member rows of that area stay under the old RECs, so the area loses its members, and a later area given one of those RECs would show them as its own.

The members should stay with their area under its new REC. A member folder should be listed once, with its own ROWNO unless another member has it. If the area's folder no longer exists, the members should go together with the dropped rows.

`WriteRow` looks up the rows of the record's folder and collects their keys in `found`. If there is more than one, it deletes them all, clears `found` and treats the record as new. For an area, that means the row comes back under `newRec`, whichever RECs it had before.

The RECs in `found` are more than row numbers, though. `CHILD_SERVERDATALIST` holds the members of an area under the REC of the area's row. `found.clear()` discards the last knowledge of which RECs were dropped, and nothing at the duplicate removal or after the final insert touches the member rows. They stay where they were, with no area row above them.

Take an example in which `/mnt/share/sv0001` has REC 1 and `/mnt/share/sv0002` has two rows, REC 2 and REC 3. The members `sv0002/0001` and `sv0002/0002` sit under REC 3 with ROWNO 1 and 2. A new row gets the drive's highest REC plus one, so after the deletion `sv0002` returns under REC 2. Today its members remain under REC 3, and the area has none.

The second effect is worse. The next new area on that drive gets REC 3, and the two members of `sv0002` then sit under the wrong area. An operation that goes by the parent's REC, such as removing an area's member rows, would also hit them. So the gap gives wrong content, not just missing content.

The obvious alternative is to keep one of the duplicates and update it in place, so that its members need no move. I decide against it, because the class documents that several rows of one folder are all deleted and that the record then counts as new. It would also solve only half of the problem, since the members under the other dropped RECs would still need a home.

Deleting the members in every case would be simpler still, but it throws away rows of folders that probably still exist. It would leave the area without members until something writes them again. Moving them keeps what the list already knows, so I delete only when there is nothing left to belong to.

I therefore keep the RECs of the deleted area rows in a set called `dropped`. It is filled only when `child` is false, because a member's row has no members of its own. With no duplicates the set stays empty, and the plain insert runs as it does now. Once the area's new row is in the table, `MergeMemberRows` brings the member rows from the dropped RECs to `newRec`.

`newRec` can itself be one of the dropped RECs, as REC 2 is in the example. For that reason the merge reads the rows under `newRec` first and leaves them in place, and only then turns to the other RECs. This order also matters for the keys, because every ROWNO already used under `newRec` is known before another row moves there. In the example both members go from REC 3 to REC 2 and keep ROWNO 1 and 2.

Duplicate areas may well carry duplicate members. Suppose `sv0002/0001` has ROWNO 1 under both REC 2 and REC 3. The merge remembers each folder it has kept and deletes any later row of the same folder, so the row under REC 2 survives. When `newRec` is not among the dropped RECs and holds no rows, the row under the lowest dropped REC wins, because a `std::set` iterates in ascending order. I see no sign in these rows of which copy is newer, so a fixed rule is the honest choice.

Two different folders can also share a ROWNO. If REC 2 holds `sv0002/0001` with ROWNO 1 and REC 3 holds `sv0002/0002` with ROWNO 1, moving the second row unchanged would give two rows the same key. The merge first finds the highest ROWNO among all the rows it has read and gives numbers above it in case of a clash, here 2. Taking the smallest free number instead could use up a ROWNO that a member further along still holds, and that member would then have to be renumbered for no reason.

The folder check comes after the duplicate removal, so a folder that is gone loses its duplicate rows and gets no new one. Its members are subfolders of it, so they cannot be opened either. In that branch I delete the member rows under the dropped RECs before returning. A folder that is gone but has a single row still leaves through the same return with nothing deleted, since `dropped` is empty.

All of this uses `IBTransactionDEF` and runs inside the transaction that the caller of `WriteRow` has open. If a move fails, the error leaves `WriteRow` and the duplicate removal is undone along with the rest, so no half-merged state gets committed. The member rows are read completely into a vector before any of them changes, which avoids altering a table while a result set on it is open.

The new statements need the same group and drive filter that `WriteRow` builds for itself. I move that text into `kDriveRows` and the two bindings into `BindDrive`, and let the `keyed` lambda call it. The SQL stays the same, and the filter then cannot differ between the area rows and the member rows.

A test should seed the first example and check that both members end up under REC 2 with their ROWNO unchanged and that REC 3 has none. Further cases should cover a member folder listed under both RECs, two folders with the same ROWNO, and an area folder missing from disk, where no member row may remain under the dropped RECs. It is also worth checking that members of a neighbouring area keep their REC, and that duplicate rows of a member itself behave as before.

@@ -1,7 +1,9 @@
 // Upkeep of the shared-server lists: writing a data area's row or member row, removing member
-// rows, and the name of the next numbered data area.
+// rows, keeping an area's members with it when its duplicate rows become one, and the name of the
+// next numbered data area.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +60,86 @@
   for (std::size_t at = 0; (at = values.find(',', at)) != std::string::npos; at += 2)
     values.replace(at, 1, ",:");
   return "INSERT INTO " + table + " (" + keys + columns + ") VALUES (" + values + ")";
+}
+
+// Selects the rows of one drive of the office group; BindDrive gives the two parameters.
+constexpr const char* kDriveRows = " WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)";
+
+void BindDrive(fb::Statement& st, TDM& dm, const std::string& drive) {
+  st.Set("GROUPID", dm.Sys().GroupId);
+  st.Set("DRIVELETTER", drive);
+}
+
+// A member row as the merge needs it: its keys within the drive and its folder.
+struct MemberRow {
+  int rec = 0;
+  int rowNo = 0;
+  std::string folder;
+};
+
+// The member rows under `recs`, in the order of `recs` and by ROWNO within one REC.
+std::vector<MemberRow> ReadMemberRows(TDM& dm, const std::string& drive,
+                                      const std::vector<int>& recs) {
+  std::vector<MemberRow> members;
+  fb::Statement st(dm.IBTransactionDEF,
+                   std::string("SELECT ROWNO,PASNAME FROM CHILD_SERVERDATALIST") + kDriveRows +
+                       " AND (REC=:REC) ORDER BY ROWNO");
+  BindDrive(st, dm, drive);
+  for (const int rec : recs) {
+    st.Set("REC", rec);
+    st.Execute();
+    while (st.Fetch()) members.push_back({rec, st.GetInt("ROWNO"), st.GetString("PASNAME")});
+  }
+  return members;
+}
+
+// Removes every member row under `recs`.
+void DeleteMemberRows(TDM& dm, const std::string& drive, const std::set<int>& recs) {
+  fb::Statement st(dm.IBTransactionDEF, std::string("DELETE FROM CHILD_SERVERDATALIST") +
+                                            kDriveRows + " AND (REC=:REC)");
+  BindDrive(st, dm, drive);
+  for (const int rec : recs) {
+    st.Set("REC", rec);
+    st.Execute();
+  }
+}
+
+// Brings the member rows under the RECs `dropped` to `newRec`, one row per folder. A member keeps
+// its ROWNO unless another folder has it there; it then gets one above the highest.
+void MergeMemberRows(TDM& dm, const std::string& drive, const std::set<int>& dropped, int newRec) {
+  // `newRec` may be one of the dropped RECs: its rows come first and stay, so that their ROWNOs
+  // are known before another row moves there.
+  std::vector<int> recs{newRec};
+  for (const int rec : dropped)
+    if (rec != newRec) recs.push_back(rec);
+  const std::vector<MemberRow> members = ReadMemberRows(dm, drive, recs);
+  int highest = 0;
+  for (const MemberRow& member : members) highest = std::max(highest, member.rowNo);
+
+  const std::string where = std::string(kDriveRows) + " AND (REC=:REC) AND (ROWNO=:ROWNO)";
+  fb::Statement drop(dm.IBTransactionDEF, "DELETE FROM CHILD_SERVERDATALIST" + where);
+  fb::Statement move(dm.IBTransactionDEF,
+                     "UPDATE CHILD_SERVERDATALIST SET REC=:NEWREC,ROWNO=:NEWROWNO" + where);
+  auto keyed = [&](fb::Statement& st, const MemberRow& member) {
+    BindDrive(st, dm, drive);
+    st.Set("REC", member.rec);
+    st.Set("ROWNO", member.rowNo);
+  };
+  std::set<std::string> folders;
+  std::set<int> taken;
+  for (const MemberRow& member : members) {
+    if (!folders.insert(member.folder).second) {
+      keyed(drop, member);
+      drop.Execute();
+      continue;
+    }
+    const int rowNo = taken.insert(member.rowNo).second ? member.rowNo : ++highest;
+    if (member.rec == newRec) continue;
+    keyed(move, member);
+    move.Set("NEWREC", newRec);
+    move.Set("NEWROWNO", rowNo);
+    move.Execute();
+  }
 }
 
 // The number of a numbered data area "<folder>/sv%.4d"; 0 for any other folder.
@@ -121,15 +203,11 @@
 
 void TServerDataList::WriteRow(const std::string& drive, const TDataListRec& rec, bool writeNames,
                                bool child) {
-  // The find, the duplicate removal and the update or insert run in the caller's transaction, so
-  // they commit or fail together.
+  // The find, the duplicate removal, the update or insert and the move of the members run in the
+  // caller's transaction, so they commit or fail together.
   const std::string table = child ? "CHILD_SERVERDATALIST" : "SERVERDATALIST";
-  const std::string where = " WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)";
-  const int group = dm_.Sys().GroupId;
-  auto keyed = [&](fb::Statement& st) {
-    st.Set("GROUPID", group);
-    st.Set("DRIVELETTER", drive);
-  };
+  const std::string where = kDriveRows;
+  auto keyed = [&](fb::Statement& st) { BindDrive(st, dm_, drive); };
   // The rows of this folder: one is the folder's own, several are duplicates to drop.
   std::vector<std::pair<int, int>> found;
   {
@@ -144,17 +222,24 @@
     while (st.Fetch()) found.emplace_back(st.GetInt("REC"), child ? st.GetInt("ROWNO") : 0);
   }
   // After deleting several rows of one folder, the record is handled as new and gets a fresh REC
-  // below.
+  // below. An area's members still lie under the deleted RECs, which `dropped` keeps for them.
+  std::set<int> dropped;
   if (found.size() > 1) {
     fb::Statement st(dm_.IBTransactionDEF,
                      "DELETE FROM " + table + where + " AND (PASNAME=:PASNAME)");
     keyed(st);
     st.Set("PASNAME", rec.PASNAME);
     st.Execute();
+    if (!child)
+      for (const auto& row : found) dropped.insert(row.first);
     found.clear();
   }
-  // A row for a folder that is gone would offer an area nobody can open.
-  if (!fs::is_directory(rec.PASNAME)) return;
+  // A row for a folder that is gone would offer an area nobody can open; the members of its
+  // deleted rows go with them.
+  if (!fs::is_directory(rec.PASNAME)) {
+    DeleteMemberRows(dm_, drive, dropped);
+    return;
+  }
   // Exactly one row: it is updated in place, under its REC (and ROWNO for a member).
   if (found.size() == 1) {
     fb::Statement st(dm_.IBTransactionDEF,
@@ -193,6 +278,8 @@
   // A member keeps the ROWNO its record carries, as numbered when the folder was listed.
   if (child) st.Set("ROWNO", rec.ROWNO);
   st.Execute();
+  // The area's one row now stands for its duplicates: their members follow it.
+  if (!dropped.empty()) MergeMemberRows(dm_, drive, dropped, newRec);
 }
 
 bool TServerDataList::DeleteServerDataListChildRecord(const TDataListRec& rec, bool report) {
